The tests for CompactNetwork leave parts of its contract unpinned. The first-use-order test places every vertex at y = 0, so a vertex that loses its y during renumbering would go unnoticed. No test has a vertex where three segments meet, a self-joined segment ahead of the live ones, or a second run over a network that is already compact. The count that tells holders of vertex numbers that these went stale is not checked either. Please cover these cases, because the network file is written from the compacted pool. Existing checks must stay as strict.

CompactNetwork runs before the network file is written, and it rewrites two things that must agree: the order of the records in the vertex pool, and the numbers by which segments, Source and Sink refer to them. A mistake there would give a saved airport whose segments join the wrong points. The tests should therefore pin down the positions as well as the numbers, on a network shaped like a real one.

NumbersVerticesInFirstUseOrder creates its vertices with AddVertex(100.0 * i, 0.0, true), so all six have y equal to 0. After the call it checks only x, slot by slot. Vertex 4 therefore starts at (400, 0) and is expected in slot 0 with x equal to 400. If the compaction moved x and flags but left y behind, slot 0 would still read (400, 0) and the test would pass. With a y of 10.0 * i, vertex 4 starts at (400, 40). The same fault would then leave slot 0 at (400, 0), because the old vertex 0 has y equal to 0, and the comparison with (400, 40) would fail.

I want to compare the pool as a list of positions instead of adding one y check per slot. NetworkVertex already offers pos(), and DPoint has operator==, so a small helper can collect the slots in use into a std::vector<DPoint>, and one EXPECT_EQ covers count, order and both coordinates. For the first test that list is (400, 40), (200, 20), (0, 0). The assertion that m_nVertices is 3 stays in front of it, and so does the check that slot 0 carries VertexFlag::NoLighting, so the test becomes stricter and loses nothing.

I considered comparing whole NetworkVertex records, since they also have operator==. That comparison would include visited, which is described as the scratch mark of a rebuild pass, and a compaction might legitimately use it. The contract does not promise its value, so I limit the comparison to positions and leave flags to their own check.

The second need is a junction. In the first test the live segments are 4 to 2 and 2 to 0, which form a simple chain. I add a network of five vertices with segments 4 to 4, 1 to 3, 3 to 0 and 2 to 3, in that order. Vertex 3 ends three of them, once as vertex0 and twice as vertex1. The self-joined segment comes first on purpose: if numbers were handed out before it is dropped, vertex 4 would take slot 0 and shift every other number.

By the documented rule the live segments first use the vertices in the order 1, 3, 0, 2. The pool must then read (100, 10), (300, 30), (0, 0), (200, 20), and the three live segments must join 0 to 1, 1 to 2 and 3 to 1. Source starts at vertex 2 and must become 3. Sink starts at vertex 4, which only the dropped segment uses, and must become -1. These numbers also exercise the move itself, because slots 0 to 3 form a single cycle: copying in place without care would overwrite a vertex before it is moved. One segment gets a width of 75, which must survive, since only the vertex numbers of a live segment are meant to change.

An airport can be saved again without being touched in between, so a compact network must come back unchanged. For this network the expected result of the second run is exactly that of the first: the first use order is now 0, 1, 2, 3, the dropped segment is already deleted, and a Sink of -1 still means none. I can therefore run the same checks twice in a loop, with SCOPED_TRACE giving the run in a failure message. A separate test would need to build a similar network and repeat most of the expectations.

The document also keeps m_nPoolRenumbered, counted up when CompactNetwork renumbers the pool so that the view can tell that its vertex numbers went stale. The first run here certainly renumbers, so I expect the counter to be above 0. I do not require an exact value, because whether a run that moves nothing counts as a renumbering is not stated, and a test should not decide that by accident.

Only the tests change, and CompactNetwork keeps its behaviour. The helpers need <utility> for std::pair and <vector> for the list of positions. The coordinates are small whole numbers, so the products are exact and plain equality is safe. I expect every new check to hold, because each follows from the documented rules, but the implementation still has to be run against them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "document/CompactNetwork.h"
 
@@ -12,10 +15,25 @@
     return s;
 }
 
+// The vertex numbers of a segment: vertex0, vertex1.
+std::pair<int, int> Ends(const CRollpathDoc& doc, int segment) {
+    const RollpathSegment& s = *doc.m_pSegments[segment];
+    return {s.vertex0, s.vertex1};
+}
+
+// The positions of the pool's slots in use, in slot order.
+std::vector<DPoint> Positions(const CRollpathDoc& doc) {
+    std::vector<DPoint> positions;
+    for (int i = 0; i < doc.m_nVertices; ++i) {
+        positions.push_back(doc.Vertex(i).pos());
+    }
+    return positions;
+}
+
 TEST(CompactNetwork, NumbersVerticesInFirstUseOrder) {
     CRollpathDoc doc;
     for (int i = 0; i < 6; ++i) {
-        doc.AddVertex(100.0 * i, 0.0, true);
+        doc.AddVertex(100.0 * i, 10.0 * i, true);
     }
     doc.Vertex(4).flags = VertexFlag::NoLighting;
     Join(doc, 4, 2);
@@ -28,10 +46,8 @@
     CompactNetwork(doc);
 
     ASSERT_EQ(doc.m_nVertices, 3);
-    EXPECT_EQ(doc.Vertex(0).x, 400.0);
+    EXPECT_EQ(Positions(doc), (std::vector<DPoint>{{400.0, 40.0}, {200.0, 20.0}, {0.0, 0.0}}));
     EXPECT_EQ(doc.Vertex(0).flags, VertexFlag::NoLighting);
-    EXPECT_EQ(doc.Vertex(1).x, 200.0);
-    EXPECT_EQ(doc.Vertex(2).x, 0.0);
     EXPECT_EQ(doc.m_pSegments[0]->vertex0, 0);
     EXPECT_EQ(doc.m_pSegments[0]->vertex1, 1);
     EXPECT_EQ(doc.m_pSegments[1]->vertex0, 1);
@@ -42,6 +58,38 @@
     EXPECT_EQ(doc.m_nSource, 0);
     EXPECT_EQ(doc.m_nSink, 2);
     EXPECT_EQ(doc.m_nTouched, 0);
+}
+
+// Vertex 3 ends three segments but gets one number; the segment joined to
+// itself comes first and gives its vertex none. A second run finds the
+// network compact and leaves it as it is.
+TEST(CompactNetwork, SharedVertexHasOneNumberOnEveryRun) {
+    CRollpathDoc doc;
+    for (int i = 0; i < 5; ++i) {
+        doc.AddVertex(100.0 * i, 10.0 * i, true);
+    }
+    Join(doc, 4, 4);
+    Join(doc, 1, 3).width = 75.0f;
+    Join(doc, 3, 0);
+    Join(doc, 2, 3);
+    doc.m_nSource = 2;
+    doc.m_nSink = 4;
+    const std::vector<DPoint> expected{{100.0, 10.0}, {300.0, 30.0}, {0.0, 0.0}, {200.0, 20.0}};
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        CompactNetwork(doc);
+        EXPECT_EQ(Positions(doc), expected);
+        EXPECT_EQ(doc.m_pSegments[0]->state, -1);
+        EXPECT_EQ(Ends(doc, 1), std::pair(0, 1));
+        EXPECT_EQ(Ends(doc, 2), std::pair(1, 2));
+        EXPECT_EQ(Ends(doc, 3), std::pair(3, 1));
+        EXPECT_EQ(doc.m_pSegments[1]->width, 75.0f);
+        EXPECT_EQ(doc.m_nSource, 3);
+        EXPECT_EQ(doc.m_nSink, -1);
+        // Whoever holds vertex numbers can tell that they went stale.
+        EXPECT_GT(doc.m_nPoolRenumbered, 0u);
+    }
 }
 
 // Segments that cannot stay (joined to themselves or to vertices that do not
